The project switch log explains a layout problem only when it belongs to a single window. If the layout could not be planned, display recovery stopped short, a display ran out of room, or a minimise or restore belonging to the layout failed, the switch counts a failure but the log gives no reason. Show these problems in the log beside the window ones, naming the windows a display had no room for. A display whose windows without room are all too large for their places needs no line of its own. Existing lines should keep their text and relative order.

`appendLayoutProblems` turns a switch's `ProjectLayoutResult` into log lines, but it only loops over `layout.windows`. It skips every window that is neither stale, failed nor placed elsewhere, and writes a line for the rest. Nothing else in the result is read, except the names and geometry failures needed for those window lines.

The layout result counts more than that as problems. `issueCount` includes a planning or display failure, each display without room and each failed visibility result, and a switch's `windowFailureCount` adds the layout's issues to its own. So a switch can be counted as having a problem while its log has no line that says which one. That is the gap to close: the data is already in `plan.failure`, `displayFailure`, `plan.displays` and `visibilityResults`.

I extend `appendLayoutProblems` rather than `switchLogLines`, because `switchLogLines` already hands the whole layout result to it in one call. The order inside becomes: causes that affect the whole layout, displays without room, the windows as today, then failed minimise and restore results. A reader meets the general cause before its details, and the window lines keep their order among themselves. All the new problem lines use the style of the current window problem line: caption, orange, with `startsEntry` set. A small `appendLayoutProblem` holds that style and the "Layout · " prefix, and the window line goes through it too, with the same resulting text.

`plan.failure` is an enumeration, and the layout text header offers sentences for exclusion reasons and window outcomes but none for `LayoutPlanFailure`. I therefore write one sentence per case in a local `planFailureText`, taking the meaning from the comments on the enumeration. `displayFailure` is already a string, so it only needs "Display recovery · " in front. Both lines appear if both fields are set. They probably describe different stages, and dropping one would hide information.

The display case needs more care. `hasInsufficientSpace` says that a display had no room, and `overflowRecordIDs` says which records the negotiation could not fit. The issue count leaves out a display when every window it had no room for is too large for its place, since each of those is a failure of its own. I follow the same rule: records with a `tooLargeForPlace` value are left out of the names, and if that empties a list that had records in it, the display gets no line. If the overflow list is empty from the start, the display still gets a line, with the general text "Not enough room for its windows."

The names come from `windowNames`, with "Record " and the UUID as the fallback. The window loop already does this lookup inline, so I move it into `layoutWindowName` and use it in both places. The fallback matters for overflow, because a record may have no name in the map, and a UUID is still better than silence.

For failed visibility results I reuse `summary` and list the steps below, as the switch log does for the minimise and restore batches. The batch loop writes its steps by hand because `appendSteps` only accepts `WindowControlStep`. Making `appendSteps` a template over the step type lets it serve both, since `summary` has an overload for each. The batch loop then calls it with the same caption-2 style and secondary tone, so its output does not change. Successful layout visibility results stay out, because this function lists problems only.

Take a layout whose `plan.failure` is `invalidDisplayGeometry` and whose other fields are empty. Today the loop over `windows` does nothing and the layout contributes no lines. With the new code it contributes one: "Layout · A display’s frame is invalid or does not contain its visible frame." Now take display 2 with `hasInsufficientSpace` set and two overflow records, one named "Notes · Plan" and one too large for its place. Today the display is not mentioned. Afterwards there is "Layout · Display 2 · No room for Notes · Plan". If both records were too large, the display would stay unmentioned.

One thing still has to be checked: whether the layout's `visibilityResults` can repeat results already in the switch's two batches. The switch's failure count adds both sources, so they are probably separate; if they did overlap, a failure would show twice. The signatures of the log functions do not change, so the inspector view and the benchmark need no adjustment.

Tests should pin down one line per new kind of problem, with its text, orange tone and `startsEntry`. The display case deserves three: some overflow windows too large, all of them too large, and an empty overflow list. A result with one failed and one successful visibility entry should list only the failed one with its steps, and a layout with only window problems should give the same lines as before.

@@ -1,4 +1,6 @@
 #include "ui/models/InspectorLogLines.h"
+
+#include <algorithm>
 
 #include "layout/LayoutOutcomeText.h"
 #include "ui/models/DiagnosticNumberText.h"
@@ -8,25 +10,66 @@
 
 using LogLineStyle = InspectorLogLineStyle;
 
-void appendSteps(std::vector<InspectorLogLine>& lines, const std::vector<WindowControlStep>& steps,
-                 LogLineStyle style, InspectorTone tone) {
-    for (const WindowControlStep& step : steps) lines.push_back({summary(step), style, tone, {}, false});
+template <class Step>
+void appendSteps(std::vector<InspectorLogLine>& lines, const std::vector<Step>& steps, LogLineStyle style,
+                 InspectorTone tone) {
+    for (const Step& step : steps) lines.push_back({summary(step), style, tone, {}, false});
 }
 
-// The windows a switch's layout counts as problems, each with what went wrong and where it ended.
+void appendLayoutProblem(std::vector<InspectorLogLine>& lines, const std::string& problem) {
+    lines.push_back({"Layout · " + problem, LogLineStyle::caption, InspectorTone::orange, {}, true});
+}
+
+std::string layoutWindowName(const ProjectLayoutResult& layout, const WindowRecordID& recordID) {
+    const auto name = layout.windowNames.find(recordID);
+    return name != layout.windowNames.end() ? name->second : "Record " + recordID.rawValue.uuidString();
+}
+
+std::string planFailureText(LayoutPlanFailure failure) {
+    switch (failure) {
+        case LayoutPlanFailure::invalidConfiguration:
+            return "The project’s layout configuration is invalid.";
+        case LayoutPlanFailure::duplicateMemberIdentity:
+            return "Two members of the layout share a record or a window.";
+        case LayoutPlanFailure::duplicateDisplayIdentity:
+            return "Two displays share a number or an identity.";
+        case LayoutPlanFailure::invalidDisplayGeometry:
+            return "A display’s frame is invalid or does not contain its visible frame.";
+    }
+    return "";
+}
+
+// Names the windows the display had no room for, except those too large for their place: each of these is
+// a problem of its own, and a display with no others gets no line.
+void appendDisplayWithoutRoom(std::vector<InspectorLogLine>& lines, const ProjectLayoutResult& layout,
+                              const DisplayLayoutPlan& display) {
+    std::string names;
+    for (const WindowRecordID& recordID : display.overflowRecordIDs) {
+        const bool tooLarge = std::ranges::any_of(layout.windows, [&](const auto& window) {
+            return window.recordID == recordID && window.tooLargeForPlace.has_value();
+        });
+        if (!tooLarge) names += (names.empty() ? "" : ", ") + layoutWindowName(layout, recordID);
+    }
+    if (names.empty() && !display.overflowRecordIDs.empty()) return;
+    appendLayoutProblem(lines, "Display " + std::to_string(display.display.id) + " · " +
+                                   (names.empty() ? "Not enough room for its windows."
+                                                  : "No room for " + names));
+}
+
+// What a switch's layout counts as problems: a planning or display failure, the displays without room, the
+// windows with what went wrong and where each ended, and the failed minimises and restores.
 void appendLayoutProblems(std::vector<InspectorLogLine>& lines, const ProjectLayoutResult& layout) {
     using Kind = ProjectLayoutWindowResult::Outcome::Kind;
+    if (layout.plan.failure) appendLayoutProblem(lines, planFailureText(*layout.plan.failure));
+    if (layout.displayFailure) appendLayoutProblem(lines, "Display recovery · " + *layout.displayFailure);
+    for (const DisplayLayoutPlan& display : layout.plan.displays)
+        if (display.hasInsufficientSpace) appendDisplayWithoutRoom(lines, layout, display);
     for (const ProjectLayoutWindowResult& window : layout.windows) {
         const bool placedElsewhere = layout.geometryFailures.contains(window.recordID);
         if (window.outcome.kind != Kind::stale && window.outcome.kind != Kind::failed && !placedElsewhere)
             continue;
         const std::string what = problemMessage(window, placedElsewhere);
-        const auto name = layout.windowNames.find(window.recordID);
-        const std::string who = name != layout.windowNames.end()
-                                    ? name->second
-                                    : "Record " + window.recordID.rawValue.uuidString();
-        lines.push_back(
-            {"Layout · " + who + " · " + what, LogLineStyle::caption, InspectorTone::orange, {}, true});
+        appendLayoutProblem(lines, layoutWindowName(layout, window.recordID) + " · " + what);
         if (window.requestedFrame)
             lines.push_back({"Requested: " + diagnosticFrameText(*window.requestedFrame) + " · Observed: " +
                                  (window.observedFrame ? diagnosticFrameText(*window.observedFrame)
@@ -35,6 +78,11 @@
                              InspectorTone::secondary,
                              {},
                              false});
+    }
+    for (const WindowVisibilityResult& visibility : layout.visibilityResults) {
+        if (visibility.outcome != WindowVisibilityOutcome::failed) continue;
+        appendLayoutProblem(lines, summary(visibility));
+        appendSteps(lines, visibility.steps, LogLineStyle::caption2, InspectorTone::secondary);
     }
 }
 
@@ -95,9 +143,7 @@
             for (const WindowVisibilityResult& visibility : batch->results) {
                 lines.push_back(
                     {summary(visibility), LogLineStyle::caption, InspectorTone::primary, {}, false});
-                for (const WindowVisibilityStep& step : visibility.steps)
-                    lines.push_back(
-                        {summary(step), LogLineStyle::caption2, InspectorTone::secondary, {}, false});
+                appendSteps(lines, visibility.steps, LogLineStyle::caption2, InspectorTone::secondary);
             }
         if (result->layoutResult) appendLayoutProblems(lines, *result->layoutResult);
         if (!result->focusResult) {
